In drawGraphFrame, the labels of the distance axis and the time axis are spread over parallel arrays matched only by index. The time labels are also stored as increments, so the minute a label shows must be added up from the ones before it. Make each axis label readable and changeable as one entry, with its time stated directly. The drawn frame must stay the same on both scales.

Both axes are labelled from arrays that belong together only by position. The distance axis has labels600, labels900 and labelRows, and the time axis has steps600, steps900, columns600 and columns900. To learn what stands at column 390, I have to find its index in columns900, and then add up the entries of steps900 as far as that index. The comment above the nextLabelTime call exists only to spell out those sums. Someone who changes one step also shifts every later label, and nothing in the line being changed warns of that.

I want one entry per label. On the distance axis, the rows 24, 94, 164 and 232 are the same on both scales and only the text differs, so one table with a row and two texts fits, and no row is written twice. On the time axis, both the column and the time depend on the scale. There I keep one table per scale, each entry holding a column and the minutes from the axis start. A range-for can run over the conditional expression directly, because both tables are const arrays of the same type and length. Simply pairing each column with its old step would be a smaller change, but it would leave the running sum in place, and that is the harder part to read.

For an origin of 09:41:37 on the 900-km scale, the suffix is ":30". The present steps 0, 2, 2 and 1 give 09:41:30, 09:43:30, 09:45:30 and 09:46:30 at columns 35, 215, 390 and 465. The new entries carry the minutes 0, 2, 4 and 5, and give the same four texts at the same columns. For 23:58:10 on the 600-km scale, both forms give 23:58:00, 23:59:00, 24:00:00 and 24:01:00, since nextLabelTime lets the hour run past 23 without wrapping. Calling it once with 3 minutes amounts to calling it three times with 1.

The first label needs care. Today it is the first five characters of the origin, untouched by nextLabelTime. If I passed 0 minutes through that function, a normal clock text would come out the same, but an empty origin would probably turn into "00:00" where the label now has no hour and minute at all. I therefore call nextLabelTime only when the minutes are above 0, which matches the present i > 0 condition. The caption arrays that follow stay as they are: they are two short arrays side by side, with no choice of scale and no sum.

No signature changes, so the analysis and graph sections that call drawGraphFrame are unaffected. A test should draw the frame once per scale and compare the label areas with the present picture. One origin should lie in the second half of a minute, and another close enough to the hour for a later label to carry into the next one.

@@ -164,11 +164,15 @@
   fillBox(10, 3, 530, 300, 7);
   drawBox(10, 3, 530, 300, 0);
   bool wide = wideGraphScale();
-  const char* const labels600[4] = {"600", "400", "200", "  0"};
-  const char* const labels900[4] = {"900", "600", "300", "  0"};
-  const int labelRows[4] = {24, 94, 164, 232};
-  for (int i = 0; i < 4; ++i)
-    GraphicText(29, labelRows[i], (wide ? labels900 : labels600)[i], 0, 7);
+  struct DistanceLabel {
+    int row;
+    const char* km600;
+    const char* km900;
+  };
+  const DistanceLabel distanceLabels[] = {
+      {24, "600", "900"}, {94, "400", "600"}, {164, "200", "300"}, {232, "  0", "  0"}};
+  for (const DistanceLabel& label : distanceLabels)
+    GraphicText(29, label.row, wide ? label.km900 : label.km600, 0, 7);
   if (!wide) {
     verticalLines(60, 75, 470, kSolid);
     // Dotted lines stand 10 s apart on both scales: 25 columns here, 15 on the wider one.
@@ -186,13 +190,17 @@
   float axisStart = axisStartFor(origin);
   bool halfMinute = static_cast<int>(axisStart) % 60 == 30;
   const char* seconds = halfMinute ? ":30" : ":00";
-  const int steps600[4] = {0, 1, 1, 1}, steps900[4] = {0, 2, 2, 1};
-  const int columns600[4] = {35, 185, 335, 465}, columns900[4] = {35, 215, 390, 465};
-  std::string hhmm = origin.substr(0, 5);
-  for (int i = 0; i < 4; ++i) {
-    // The steps add up from label to label: 0, 1, 2, 3 minutes, or 0, 2, 4, 5 on the 900-km scale.
-    if (i > 0) hhmm = nextLabelTime(hhmm, (wide ? steps900 : steps600)[i]);
-    GraphicText((wide ? columns900 : columns600)[i], 246, hhmm + seconds, 0, 7);
+  struct TimeLabel {
+    int column;
+    int minutes;  // from the axis start, not from the label before
+  };
+  const TimeLabel times600[4] = {{35, 0}, {185, 1}, {335, 2}, {465, 3}};
+  const TimeLabel times900[4] = {{35, 0}, {215, 2}, {390, 4}, {465, 5}};
+  const std::string startMinute = origin.substr(0, 5);
+  for (const TimeLabel& label : wide ? times900 : times600) {
+    // The first label shows the origin's own hh:mm as it stands.
+    std::string hhmm = label.minutes > 0 ? nextLabelTime(startMinute, label.minutes) : startMinute;
+    GraphicText(label.column, 246, hhmm + seconds, 0, 7);
   }
   const char* const caption[4] = {"震", "源", "距", "離"};
   const int captionRows[4] = {40, 60, 120, 140};
